The host contract tests inject failures into only part of the host interface. Reading a message, walking a folder's messages, restarting the folder walk, fetching the Inbox, creating a sub-folder, iterating the selection, ending a subscription, using the toolbar and creating the init object or folder manager are tested without an injected failure. The plug-in relies on a failed call raising its error and leaving the host as it was. Please extend the tests so that these operations fail too, checking the error raised and, where the interface can show it, that walks, subscriptions, folders and object counts are unaffected.

The suite states what every host must do, and it reaches the host through `FaultInjectingHost` so that the behaviour of a failing call is part of that statement. The header of that class promises that a failed call raises the chosen status and description without reaching the host behind. The tests I am extending mostly check the successful path of their operations. The message walk, for instance, ends with `EXPECT_EQ(seen, expected)`, and nothing there says what a refused `GetNextMessage` does to the position.

That gap matters because several of these operations carry state. `GetFirstFolder`, `GetNextMessage` and `GetNextSelectedMessageId` move a position, `CreateSubFolder` creates something, and `Unadvise` ends something. If a wrapper forwarded the call first and then reported the failure, the error would look right but the host would have changed. Checking only the code and the description would miss that mistake, so each failure needs a follow-up that looks at the state.

I want one small helper, `ExpectInjectedFailure`, that arms a single failure with `FailNext`, runs the call through `ErrorOf` and compares the code and the description. The description is built from the operation name, as in "GetBodyPart refused". A failure left over from another operation therefore cannot pass for the expected one. `ErrorOf` already reports a call that raises nothing, so the helper needs no handling of its own for that case.

The alternative is one long table of all operations at the end of the file. It would be compact, but it could only check the error, because each operation needs a different follow-up. I prefer to put most failures into the tests that already hold the right objects and expected values. A table is still the right shape where the follow-up is the same for every row, which is the case for the calls that hand out an object.

For the folder walk, the interesting mistake is a failed `GetFirstFolder` that restarts the walk anyway. Testing it right after the first folder would be weak when the expected next folder is the second one, because a restarted walk also continues with the second. So I take two steps, fail the restart and expect `names[2]`. A host that had restarted would give `names[1]` instead. An `ASSERT_GE` on the size guards the index.

The message walk gives a concrete example. The test adds five messages, `<m0@example.com>` to `<m4@example.com>`, and today it collects them in one undisturbed pass. In the new pass, a refused `GetNextMessage` follows each message. If the refused call consumed a message, the pass would collect only three of the five, and the comparison with `expected` would fail. With a correct host it collects all five.

In the same loop I also refuse `GetFirstMessage` after each message. If that call restarted the walk, messages would repeat, and the existing style of bound, `seen.size() <= 5`, stops the loop so that the multiset comparison can fail instead of the test hanging. Comparing the collected set rather than particular positions also avoids assuming a message order, which the interface leaves to the host.

The selection has a known order, so exact values work there. With `{b, a}` selected, the present lines finish by showing that `GetFirstSelectedMessageId` starts over at `b`. From there, a refused `GetNextSelectedMessageId` must leave `a` as the next value. Then a refused `GetFirstSelectedMessageId` must leave -1 as the next one, whereas a host that had restarted would answer `a` again. I place the refused restart after `a` because one step earlier both behaviours would give the same answer.

For reading a message, the state is the content itself. After a refused `GetHeaderText` or `GetRawHeaders`, the next call must return the same string as before. I refuse `GetRootPart` and `GetHeaderValue` and then read the subject again, which must still be "Caf\xE9 \x80 ?". After `GetBodyPart` and `GetPartText` are refused, the body must read the same as well. I do not compare part numbers between calls, because they are handles the host gives out and nothing promises that they repeat.

`Unadvise` is worth its own check because a subscription that ends despite the error would silently lose events. At the end of the delivery test, `on_a` has one event and no subscription, so I subscribe it again. After a refused `Unadvise`, the next delivery must bring it to two events. The same cookie must then end the subscription, so one more delivery leaves it at two. Using `on_a` this way keeps the existing counts for `on_b` as they are.

A refused `CreateSubFolder` must leave no folder named "Later" in the walk, and the name must still be usable afterwards, which brings the folder count to `before + 3`. For the toolbar I check that `SetToolbarFlag` and `Remove` can be repeated after a refusal. For `GetWindow` I check only the refusal, because its result depends on whether the toolbar is shown, and the contract tests do not control that.

Calls that hand out objects have one more risk: an object created behind the error and never released. The table test takes `LiveObjects()` as a baseline and expects the same number after each refused call. I deliberately do not count after a successful but unfinished walk, since a host might keep something for the walk in progress, and I have no basis for forbidding that here.

Library creations differ in one respect. The `CreateApi` case already checks the code of a failed creation and that the next one succeeds, but `FaultInjectingHost` also documents that creations fail without a description, as there is no object to ask for one. So `CreateInit` and `CreateFolderManager` cannot use the helper. I give them the description "unheard" and expect an empty one, along with the right code and a working next call.

All of this rests on documented behaviour of the interface, so I expect no host to need a change. The suite also runs against hosts other than the in-memory one, so I still have to run it against each of them. The table needs `std::function`, so I include `<functional>` directly. The file's opening comment should also say that failures are injected in the operations' own tests as well as in the section at the end.

@@ -5,12 +5,15 @@
  * only. These helpers restart a walk whenever they are called, so they also reset the walk
  * position of the manager or folder they are given. The tests cover walks, unknown ids,
  * Windows-1252 conversion, staged header writes, moves, read flags, selection, event delivery,
- * reference release and injected failures.
+ * reference release and injected failures. Failures are injected both in the tests of the failures
+ * section and in the tests of the operations that fail, where the state that a failed call must
+ * leave alone is at hand.
  */
 #include "host/host_contract_test.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <set>
 
 #include "testing/host_error.h"
@@ -97,6 +100,19 @@
   return count;
 }
 
+// Makes the next call of operation fail and expects call to raise that failure. The failure is
+// then used up, so the caller can go on to check that the host is as it was. Not for the library's
+// Create* calls, which fail without a description.
+template <typename Call>
+void ExpectInjectedFailure(FaultInjectingHost& faults, const std::string& operation, Call call) {
+  // Naming the operation in the description tells its failure from one left over from another.
+  const std::string description = operation + " refused";
+  faults.FailNext(operation, status::kAccessDenied, description);
+  const HostError e = ErrorOf(call);
+  EXPECT_EQ(e.code(), status::kAccessDenied) << operation;
+  EXPECT_EQ(e.description(), description) << operation;
+}
+
 // Four plain headers shared by many tests; its Message-ID is what FindByMessageId looks for.
 const HostUnderTest::Headers kPlain = {{"From", "Alice <alice@example.com>"},
                                        {"To", "bob@example.com"},
@@ -123,6 +139,16 @@
   auto inbox = manager->GetInboxFolder();
   EXPECT_EQ(inbox->GetName(), "Inbox");
   EXPECT_EQ(manager->GetFolder(inbox->GetId())->GetName(), "Inbox");
+
+  ExpectInjectedFailure(faults(), "GetInboxFolder", [&] { manager->GetInboxFolder(); });
+  EXPECT_EQ(manager->GetInboxFolder()->GetName(), "Inbox");
+  // A failed GetFirstFolder does not start the walk over: after two folders comes the third, not
+  // the second again.
+  ASSERT_GE(names.size(), 3u);
+  manager->GetFirstFolder();
+  manager->GetNextFolder();
+  ExpectInjectedFailure(faults(), "GetFirstFolder", [&] { manager->GetFirstFolder(); });
+  EXPECT_EQ(manager->GetNextFolder()->GetName(), names[2]);
 }
 
 TEST_P(HostContractTest, CreatedSubFoldersJoinTheWalkWithWindows1252Names) {
@@ -140,6 +166,12 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "Spam"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "Courrier ind\xE9sirable"), 1);
   EXPECT_EQ(manager->GetFolder(junk->GetId())->GetName(), "Courrier ind\xE9sirable");
+
+  // A failed CreateSubFolder leaves no folder behind, and the name can still be used.
+  ExpectInjectedFailure(faults(), "CreateSubFolder", [&] { spam->CreateSubFolder("Later"); });
+  EXPECT_EQ(FolderNamed(*manager, "Later"), nullptr);
+  EXPECT_NE(spam->CreateSubFolder("Later"), nullptr);
+  EXPECT_EQ(WalkFolders(*manager).size(), before + 3);
 }
 
 TEST_P(HostContractTest, UnknownFolderAndMessageIdsRaise) {
@@ -172,6 +204,17 @@
   // fails.
   for (auto m = inbox->GetFirstMessage(); m && seen.size() <= 5; m = inbox->GetNextMessage()) {
     seen.insert(Header(*m, "Message-ID"));
+  }
+  EXPECT_EQ(seen, expected);
+
+  // The walk again, with failed calls after each message: a failed GetNextMessage must not skip a
+  // message, and a failed GetFirstMessage must not start over.
+  seen.clear();
+  ExpectInjectedFailure(faults(), "GetFirstMessage", [&] { inbox->GetFirstMessage(); });
+  for (auto m = inbox->GetFirstMessage(); m && seen.size() <= 5; m = inbox->GetNextMessage()) {
+    seen.insert(Header(*m, "Message-ID"));
+    ExpectInjectedFailure(faults(), "GetNextMessage", [&] { inbox->GetNextMessage(); });
+    ExpectInjectedFailure(faults(), "GetFirstMessage", [&] { inbox->GetFirstMessage(); });
   }
   EXPECT_EQ(seen, expected);
 }
@@ -194,6 +237,24 @@
   EXPECT_EQ(Header(*message, "subject"), "Caf\xE9 \x80 ?");
   EXPECT_EQ(Header(*message, "X-Absent"), "<absent>");
   EXPECT_EQ(message->GetPartText(message->GetBodyPart()), "na\xEFve\r\n");
+
+  // Each call that reads the message can fail; reading again then gives the same as before.
+  const int32_t root = message->GetRootPart();
+  const int32_t body = message->GetBodyPart();
+  const std::string raw = message->GetRawHeaders();
+  ExpectInjectedFailure(faults(), "GetHeaderText", [&] { message->GetHeaderText(); });
+  EXPECT_EQ(message->GetHeaderText(), text);
+  ExpectInjectedFailure(faults(), "GetRawHeaders", [&] { message->GetRawHeaders(); });
+  EXPECT_EQ(message->GetRawHeaders(), raw);
+  // Header() asks for the root part and then for the value, so it needs both calls to work again.
+  int32_t found = -1;
+  ExpectInjectedFailure(faults(), "GetRootPart", [&] { message->GetRootPart(); });
+  ExpectInjectedFailure(faults(), "GetHeaderValue",
+                        [&] { message->GetHeaderValue(root, "Subject", &found); });
+  EXPECT_EQ(Header(*message, "Subject"), "Caf\xE9 \x80 ?");
+  ExpectInjectedFailure(faults(), "GetBodyPart", [&] { message->GetBodyPart(); });
+  ExpectInjectedFailure(faults(), "GetPartText", [&] { message->GetPartText(body); });
+  EXPECT_EQ(message->GetPartText(message->GetBodyPart()), "na\xEFve\r\n");
 }
 
 TEST_P(HostContractTest, SetHeaderValueShowsOnlyAfterCommitAndReplacesInsteadOfAdding) {
@@ -271,6 +332,17 @@
   // After the end, -1 repeats.
   EXPECT_EQ(api->GetNextSelectedMessageId(), -1);
   EXPECT_EQ(api->GetFirstSelectedMessageId(), b);  // starts over
+
+  // A failed GetNextSelectedMessageId does not advance, so a still comes after b.
+  ExpectInjectedFailure(faults(), "GetNextSelectedMessageId",
+                        [&] { api->GetNextSelectedMessageId(); });
+  EXPECT_EQ(api->GetNextSelectedMessageId(), a);
+  // A failed GetFirstSelectedMessageId does not start over, which would give a once more.
+  ExpectInjectedFailure(faults(), "GetFirstSelectedMessageId",
+                        [&] { api->GetFirstSelectedMessageId(); });
+  EXPECT_EQ(api->GetNextSelectedMessageId(), -1);
+  ExpectInjectedFailure(faults(), "GetCurrentFolderId", [&] { api->GetCurrentFolderId(); });
+  EXPECT_EQ(api->GetCurrentFolderId(), inbox->GetId());
 }
 
 TEST_P(HostContractTest, NewMessageReachesExactlyTheSinksOfItsFolder) {
@@ -303,6 +375,15 @@
   inbox_b->Unadvise(cookie_b);
   host().DeliverNewMessage(inbox_a->GetId(), kPlain, "Third");
   EXPECT_EQ(on_b->events.size(), 2u);
+
+  // A failed Unadvise ends nothing: the sink hears the next delivery, and its cookie still works.
+  const uint32_t cookie_again = inbox_a->Advise(on_a);
+  ExpectInjectedFailure(faults(), "Unadvise", [&] { inbox_a->Unadvise(cookie_again); });
+  host().DeliverNewMessage(inbox_a->GetId(), kPlain, "Fourth");
+  EXPECT_EQ(on_a->events.size(), 2u);
+  inbox_a->Unadvise(cookie_again);
+  host().DeliverNewMessage(inbox_a->GetId(), kPlain, "Fifth");
+  EXPECT_EQ(on_a->events.size(), 2u);
 }
 
 TEST_P(HostContractTest, InitAndShutdownReachTheInitSinksUntilUnadvised) {
@@ -347,6 +428,53 @@
 
 // ------------------------------------------------------------------ failures
 
+TEST_P(HostContractTest, FailedHandOutsLeaveNoObjectBehind) {
+  auto manager = library().CreateFolderManager();
+  auto inbox = manager->GetInboxFolder();
+  const int32_t inbox_id = inbox->GetId();
+  const int32_t id = host().AddMessage(inbox_id, kPlain, "Noon?");
+  struct HandOut {
+    const char* operation;
+    std::function<void()> call;
+  };
+  const std::vector<HandOut> hand_outs = {
+      {"GetInboxFolder", [&] { manager->GetInboxFolder(); }},
+      {"GetFirstFolder", [&] { manager->GetFirstFolder(); }},
+      {"GetNextFolder", [&] { manager->GetNextFolder(); }},
+      {"GetFolder", [&] { manager->GetFolder(inbox_id); }},
+      {"GetMessage", [&] { inbox->GetMessage(id); }},
+      {"GetFirstMessage", [&] { inbox->GetFirstMessage(); }},
+      {"GetNextMessage", [&] { inbox->GetNextMessage(); }},
+      {"CreateSubFolder", [&] { inbox->CreateSubFolder("Junk"); }},
+  };
+  // An object the host made for a failed call would have no owner and would stay in the count.
+  const int baseline = host().LiveObjects();
+  for (const HandOut& hand_out : hand_outs) {
+    ExpectInjectedFailure(faults(), hand_out.operation, hand_out.call);
+    EXPECT_EQ(host().LiveObjects(), baseline) << hand_out.operation;
+  }
+  // The failures are used up, and the ids given out before them are still good.
+  EXPECT_EQ(manager->GetFolder(inbox_id)->GetName(), "Inbox");
+  EXPECT_NE(inbox->GetMessage(id), nullptr);
+}
+
+TEST_P(HostContractTest, FailedToolbarCallsCanBeRepeated) {
+  auto api = library().CreateApi();
+  const int baseline = host().LiveObjects();
+  ExpectInjectedFailure(faults(), "CreateToolbar", [&] { api->CreateToolbar(); });
+  EXPECT_EQ(host().LiveObjects(), baseline);
+  auto toolbar = api->CreateToolbar();
+  ASSERT_NE(toolbar, nullptr);
+  ExpectInjectedFailure(faults(), "SetToolbarFlag", [&] { toolbar->SetToolbarFlag(1); });
+  toolbar->SetToolbarFlag(1);
+  // What GetWindow returns depends on whether the toolbar is shown, so only its failure is checked.
+  ExpectInjectedFailure(faults(), "GetWindow", [&] { toolbar->GetWindow(); });
+  ExpectInjectedFailure(faults(), "Remove", [&] { toolbar->Remove(); });
+  toolbar->Remove();
+  // The toolbar is the one object added since the baseline.
+  EXPECT_EQ(host().LiveObjects(), baseline + 1);
+}
+
 TEST_P(HostContractTest, InjectedFailuresCarryTheirCodeAndDescriptionAndChangeNothing) {
   auto manager = library().CreateFolderManager();
   auto inbox = manager->GetInboxFolder();
@@ -420,6 +548,18 @@
   faults().FailNext("CreateApi", status::kOutOfMemory);
   EXPECT_EQ(ErrorOf([&] { library().CreateApi(); }).code(), status::kOutOfMemory);
   EXPECT_NE(library().CreateApi(), nullptr);
+  // There is no object to ask for the description of a failed creation, so the one given here is
+  // not passed on.
+  faults().FailNext("CreateInit", status::kFail, "unheard");
+  HostError e = ErrorOf([&] { library().CreateInit(); });
+  EXPECT_EQ(e.code(), status::kFail);
+  EXPECT_EQ(e.description(), "");
+  EXPECT_NE(library().CreateInit(), nullptr);
+  faults().FailNext("CreateFolderManager", status::kAccessDenied, "unheard");
+  e = ErrorOf([&] { library().CreateFolderManager(); });
+  EXPECT_EQ(e.code(), status::kAccessDenied);
+  EXPECT_EQ(e.description(), "");
+  EXPECT_NE(library().CreateFolderManager(), nullptr);
   // Operations are named as the public calls are, so a Do* name is rejected, and so is call number
   // 0.
   EXPECT_THROW(faults().FailNext("DoGetName", status::kFail), std::invalid_argument);
